Where a hole of a face touches the outer loop, or another hole, at a single vertex, the face's outline can come out as one loop that passes through that vertex twice. Whether this happens depends on how the vertices are numbered. The header promises that loops touching at a vertex are kept apart, and a boundary-representation face needs its outer loop and each hole separately. When a face's boundary edges chain into closed loops, no loop should visit a vertex twice, whatever the numbering. Outlines without such contacts must come out as they do today.

The contract of `FaceOutlines::regions` is that loops touching at a vertex are kept apart, and `chainLoops` is where that has to happen. It starts at an unused edge, follows the edges from vertex to vertex, and takes the sharpest turn to the left wherever several edges leave the current vertex. It closes a loop only when `current` equals `loop.front()`. The comment above it claims that the left turn is what keeps touching loops apart.

That claim holds for only one kind of contact. The polygons wind counter-clockwise, so the face's material lies to the left of every boundary edge, and the sharpest left turn stays on the boundary of the material the walk is already following. If two separate pieces touch at a corner, staying with the same material means staying on the same piece, so their outlines do come apart.

A hole that touches the outer loop is the opposite case. The material on the left of the outer loop is also the material around the hole, so the sharpest left turn at the shared vertex leads from the outer loop onto the hole. The walk goes round the hole, returns to the shared vertex, and then finishes the outer loop. Nothing in the loop notices that `current` has been passed before unless it happens to be the first vertex.

A concrete face shows it. Take a square with vertices 0 at (4,0), 1 at (4,4), 2 at (0,4) and 3 at (0,0), and a triangular hole running 3, 4, 5 with 4 at (1,2) and 5 at (2,1). The walk starts from vertex 0 because `order` is sorted by the starting vertex. It arrives at 3 from 2, where the edge to 4 is about 27 degrees clockwise from the way back and the edge to 0 is 90 degrees, so it takes the edge to 4. The present result is the single loop 0, 1, 2, 3, 4, 5, 3, which encloses 14.5 and has swallowed the hole.

If the touching corner had the lowest number instead, the walk would start there and stop on its first return, and the two loops would come out separately. So the same shape gives a different outline depending on the vertex numbering. The B-rep export iterates over these regions, and in the first case it receives a face with a self-touching outer loop and no hole at all.

Two holes that touch each other suffer in the same way. Let hole 4, 5, 6 have corners (3,4), (3,6), (5,5), and let hole 6, 7, 8 have corners (5,5), (7,6), (7,4). Walking from 4, the code arrives at 6 and turns onto 7, because the material above both holes is on its left. It produces 4, 5, 6, 7, 8, 6 where two triangles are wanted.

Changing the turning rule is tempting, but it would be wrong. Taking the sharpest right turn would separate a hole from its outer loop, but it would join two pieces that meet at a corner, which work today. The left turn also matters when a hole touches the outer loop at two vertices: the material then falls into two parts, and following it on the left gives one simple loop for each part. I therefore keep the rule and correct what happens when the walk returns to a vertex.

The remedy is to cut a loop off as soon as it closes. A small class, `OpenPath`, holds the vertices walked so far, each at most once, along with the position of each. When `reach` is given a vertex already on the path, the vertices from that position onward form a closed loop. They are returned and leave the path, except for the shared vertex itself, from which the walk continues. Closing at the first vertex is just the case where that position is 0, so both kinds of closing go through the same code.

In the first example, the second arrival at 3 finds it at position 3 of the path 0, 1, 2, 3, 4, 5. The loop 3, 4, 5 is cut off, and the path becomes 0, 1, 2, 3. The edge to 0 then closes the loop 0, 1, 2, 3. One loop has signed area 16 and the other −1.5, so they wind as an outer loop and a hole. In the second example, 6, 7, 8 comes off first and 4, 5, 6 follows, each enclosing 2.

I keep the positions in a `std::unordered_map` rather than searching the path at every step. An outline of many edges would otherwise cost quadratic time just to learn that almost no vertex repeats. Cutting a loop erases the entries of the vertices that leave, so a later visit to one of them is not mistaken for a return. When several holes meet at the same vertex, that vertex stays on the path after each cut, so each hole comes off in turn.

The choice of the next edge moves into a lambda, `sharpestLeft`, which replaces `leaving`, because the walk now has two jobs and reads better with the selection named. It still skips used edges and still prefers the smaller `plane.turn`. It computes the angle once per candidate and remembers the smallest, where the present code recomputes the best candidate's angle at every comparison. A dead end still returns `std::nullopt`, so an outline that does not close is still rejected.

A hole that touches the outer loop now arrives as a loop of its own, and it has to be placed inside that outer loop. `samplePoint` already copes with this: it skips vertices that `outer` also uses, so in the example it passes over 3 and returns vertex 4 at (1,2), which is well inside the square. I could instead record that both loops came from one walk and skip the point test, but the test probably also catches damaged faces whose loops do not nest, so I keep it. Only the comment there changes, to say why shared vertices are passed over.

A face made of a single polygon is affected too when that polygon visits a vertex twice. `visitsAVertexTwice` already keeps such a polygon from being returned as its own outline, and it is then chained like any other face, so it now comes apart at the contact. Where nothing repeats, the walk starts from the same edges, makes the same turns and pushes the same vertices, so those loops keep their first vertex and their order. When a loop is cut off in the middle of a walk, it starts at the shared vertex and comes before the loop that contains the start.

Tests should cover the square with the touching triangle under two numberings, one with the shared corner lowest and one without, and expect the same outer loop and hole once the rotation of the loops is normalised. They should also cover two holes touching each other inside a plate, and an outer loop with two holes at one corner. Two squares meeting at a vertex should still give two regions, and a hole touching the outer loop at two vertices should still give two simple regions without holes. Those last two guard the turning rule that I am deliberately leaving alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "geometry/vec2.hpp"
@@ -83,52 +84,85 @@
     return std::ranges::adjacent_find(loop) != loop.end();
 }
 
-// The boundary edges chained into closed loops; nothing when a chain ends before closing. At a
-// vertex with several ways on, the sharpest turn to the left is taken, which keeps loops that
-// touch at a vertex apart.
+// The vertices walked along the boundary and not yet closed into a loop, each at most once.
+class OpenPath {
+public:
+    explicit OpenPath(VertexIndex start) : vertices_{start} {
+        positions_.emplace(start, std::size_t{0});
+    }
+
+    // Goes on to `vertex`. When the path has been there before, the vertices from there on are a
+    // closed loop, which is returned: they leave the path, except `vertex` itself, from which the
+    // walk continues.
+    [[nodiscard]] std::optional<PolygonLoop> reach(VertexIndex vertex) {
+        const auto [known, isNew] = positions_.try_emplace(vertex, vertices_.size());
+        if (isNew) {
+            vertices_.push_back(vertex);
+            return std::nullopt;
+        }
+        const auto first = vertices_.begin() + static_cast<std::ptrdiff_t>(known->second);
+        PolygonLoop loop(first, vertices_.end());
+        for (auto it = first + 1; it != vertices_.end(); ++it) positions_.erase(*it);
+        vertices_.erase(first + 1, vertices_.end());
+        return loop;
+    }
+
+private:
+    PolygonLoop vertices_;
+    // Where in `vertices_` each of them stands.
+    std::unordered_map<VertexIndex, std::size_t> positions_;
+};
+
+// The boundary edges chained into closed loops, none visiting a vertex twice; nothing when a chain
+// ends before closing. At a vertex with several ways on, the sharpest turn to the left is taken,
+// which keeps to the boundary of one connected region. Where that walk comes back to a vertex it
+// has already passed, as it does where a hole touches the outer loop or another hole, the loop
+// closed there is cut off.
 std::optional<std::vector<PolygonLoop>> chainLoops(const std::vector<SolidMesh::Edge>& edges,
                                                    const FacePlane& plane) {
     std::vector<std::size_t> order(edges.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::ranges::sort(order, {}, [&](std::size_t i) { return edges[i].a; });
-    const auto leaving = [&](VertexIndex vertex) {
+    std::vector<bool> used(edges.size(), false);
+    // The unused edge leaving `at` that turns sharpest to the left after the edge (from, at).
+    const auto sharpestLeft = [&](VertexIndex from, VertexIndex at) {
+        std::optional<std::size_t> sharpest;
+        double smallest = 0;
         const auto first =
-            std::ranges::partition_point(order, [&](std::size_t i) { return edges[i].a < vertex; });
-        auto last = first;
-        while (last != order.end() && edges[*last].a == vertex) ++last;
-        return std::pair{first, last};
+            std::ranges::partition_point(order, [&](std::size_t i) { return edges[i].a < at; });
+        for (auto it = first; it != order.end() && edges[*it].a == at; ++it) {
+            if (used[*it]) continue;
+            const double turn = plane.turn(from, at, edges[*it].b);
+            if (!sharpest || turn < smallest) {
+                sharpest = *it;
+                smallest = turn;
+            }
+        }
+        return sharpest;
     };
-    std::vector<bool> used(edges.size(), false);
     std::vector<PolygonLoop> loops;
     for (const std::size_t start : order) {
         if (used[start]) continue;
         used[start] = true;
-        PolygonLoop loop{edges[start].a};
-        VertexIndex previous = edges[start].a;
+        const VertexIndex front = edges[start].a;
+        OpenPath path(front);
+        VertexIndex previous = front;
         VertexIndex current = edges[start].b;
-        while (current != loop.front()) {
-            const auto [first, last] = leaving(current);
-            std::optional<std::size_t> next;
-            for (auto it = first; it != last; ++it) {
-                if (used[*it]) continue;
-                if (!next || plane.turn(previous, current, edges[*it].b) <
-                                 plane.turn(previous, current, edges[*next].b)) {
-                    next = *it;
-                }
-            }
+        while (true) {
+            if (auto loop = path.reach(current)) loops.push_back(std::move(*loop));
+            if (current == front) break;
+            const std::optional<std::size_t> next = sharpestLeft(previous, current);
             if (!next) return std::nullopt;
             used[*next] = true;
-            loop.push_back(current);
             previous = current;
             current = edges[*next].b;
         }
-        loops.push_back(std::move(loop));
     }
     return loops;
 }
 
-// A point of `hole` clearly inside it rather than on `outer`: a vertex `outer` does not use, else
-// the middle of an edge.
+// A point of `hole` clearly inside or outside `outer` rather than on it, as the vertices where the
+// two touch are: a vertex `outer` does not use, else the middle of an edge.
 Vec2 samplePoint(const PolygonLoop& hole, const PolygonLoop& outer, const FacePlane& plane) {
     for (const VertexIndex index : hole) {
         if (std::ranges::find(outer, index) == outer.end()) return plane.at(index);
@@ -189,7 +223,8 @@
     std::optional<Vec3> normal = mesh.newellNormal(face);
     if (!normal) return {};
     const FacePlane plane(mesh, *normal);
-    // Most faces are one simple polygon, which is its own outline.
+    // Most faces are one simple polygon, which is its own outline. One that visits a vertex twice
+    // is several loops that touch there, or a hole joined on by a seam, and is taken apart below.
     if (face.polygons.size() == 1) {
         PolygonLoop loop = withoutRepeats(face.polygons.front());
         if (!visitsAVertexTwice(loop)) {
